Let a soak run be ended early without losing its results. Today an interrupt (SIGINT) or SIGTERM during a long run kills the soak program on the spot. No table or RESULT line appears, and the keel-demo it started is left running. We want either signal, once the traffic has started, to wind the run down, stop the service and print the usual report, plus a line saying which signal came and after how long. Such a run must not count as a pass: RESULT should say soak=interrupted, or FAIL if a check failed, with exit status 1 and the folder kept.

The run ends in only two ways at present: `Monitor` leaves its loop because `end` has passed, or because `soak::Alive` says the service is gone. Either way it sets `run.Stopping`, and the client coroutines wind down from there. Nothing around the start of the run registers for SIGINT or SIGTERM, so the default action applies and the process dies. `StartService` puts keel-demo in a process group of its own, so a Ctrl-C at the terminal does not reach the service, and it stays behind on its port.

The pieces for a clean end already exist, so a signal only has to set the same `Stopping` flag. I register an `asio::signal_set` in `main` just before `Monitor` is spawned, and its handler records the signal number in the run record and sets `Stopping`. A plain `signal()` handler could do something similar, but it would write shared state from signal context. The asio handler runs on the io_context like every other callback, so ordinary members are safe.

`Monitor` must also notice the flag. Today it sleeps on one timer until `std::min(next, end)`, which can be 5 s away. Cancelling that timer from the signal handler would be quicker, but the timer lives in the coroutine frame, and a signal completion already queued when `Monitor` returns would touch a dead object. I prefer to split the wait into steps of at most 100 ms that check `Stopping`. `next` still advances by 5 s, so the sampling interval and the number of samples in a full run do not change.

A pending `async_wait` on the signal set counts as work and would keep the io_context running after the last client has finished. `Monitor` therefore takes the set by reference and cancels the wait when it ends, whatever the reason. The set itself stays alive in `main`, so a second Ctrl-C while the clients finish or the service is being stopped is absorbed instead of orphaning keel-demo. The price is that the program does not exit at once: `StopService` alone may wait 60 s before it kills the service. A signal during start-up, before the set exists, still acts as it does now.

There is one race to close. A signal can arrive just as the full time runs out, and its handler may then run after `Monitor` has set `Stopping`. That run did its full length and should not be labelled as cut short, so the handler returns when `Stopping` is already true, as well as on an error code such as the cancellation.

The verdict needs care. `pass` requires `run.HeldPeak == run.Opt.Conns`, which a run stopped during the ramp-up cannot meet. With 2000 connections asked for and a peak of 500 at the signal, the present expression would give FAIL though nothing went wrong. I waive that one condition when a signal ended the run and keep all the others. A result free of failures is then called `interrupted`, not `pass`, because a few minutes of flat memory say little about the hours that were asked for.

Take `--minutes 60` and SIGINT after 17 minutes. Under the present lines the process dies with no report. Under the new ones `Signal` becomes 2, `Monitor` leaves its wait within about 100 ms, and the report adds "interrupted: signal 2 after 17.0 of 60.0 min" and ends with `soak=interrupted`, if the checks held. With no signal, `Signal` stays 0 and the verdict is `pass` or `FAIL` by the same conditions as today.

Since `pass` is false for an interrupted run, the exit status should be 1 and the scratch folder should stay. Both probably follow from `pass` further down, which I still have to check. The header comment has to describe this. A test should send SIGINT during the ramp-up and again well after it, and expect `soak=interrupted`, status 1 and no keel-demo left over. It should also let a short run finish undisturbed and expect `soak=pass`.

@@ -16,7 +16,12 @@
 // kind against the requests that must log one.
 //
 // Prints a table and, last, one line "RESULT ..."; exit status 0 when every
-// check held, 1 otherwise, 2 on bad usage or when the service cannot start.
+// check held over the whole run, 1 otherwise, 2 on bad usage or when the
+// service cannot start.
+//
+// SIGINT or SIGTERM during the run ends it early: the service is stopped and
+// the report printed as usual, but the result is "interrupted" (or "FAIL"
+// when a check failed), never "pass", and the folder is kept.
 //
 // usage: keel_soak --demo PATH [--minutes N] [--conns N] [--mixed N]
 //                  [--slow N] [--keep]
@@ -183,6 +188,7 @@
   std::vector<KindDef> Kinds;
   std::array<KindStats, kKindCount> Stats{};
   bool Stopping = false;
+  int Signal = 0;  // the signal that ended the run early; 0: none
   Clock::time_point Start;
   std::vector<std::pair<double, long>> Rss;  // (seconds since start, KiB)
   int HeldOpen = 0;                          // held connections open now
@@ -522,21 +528,27 @@
 
 // ---------------------------------------------------------------- service
 
-// Samples the resident memory every 5 s and ends the run after --minutes.
-awaitable<void> Monitor() {
+// Samples the resident memory every 5 s and ends the run after --minutes,
+// or earlier when a signal has set Stopping. Then cancels the wait on
+// `signals`, which would keep the io_context running.
+awaitable<void> Monitor(asio::signal_set& signals) {
   Run& run = *gRun;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex);
   const auto end = run.Start + std::chrono::milliseconds(static_cast<long>(run.Opt.Minutes * 60000));
   auto next = run.Start;
-  while (Clock::now() < end && soak::Alive(run)) {
+  while (Clock::now() < end && !run.Stopping && soak::Alive(run)) {
     const double at = std::chrono::duration<double>(Clock::now() - run.Start).count();
     run.Rss.emplace_back(at, soak::RssKiB(run.Pid));
     next += 5s;
-    t.expires_at(std::min(next, end));
-    co_await t.async_wait(kUseTuple);
+    const auto until = std::min(next, end);
+    while (Clock::now() < until && !run.Stopping) {  // wakes every 100 ms
+      t.expires_after(std::min<Clock::duration>(100ms, until - Clock::now()));
+      co_await t.async_wait(kUseTuple);
+    }
   }
   run.Stopping = true;
+  signals.cancel();
 }
 
 // Counts the entries of the error files below LOG by the kind whose
@@ -657,7 +669,15 @@
 
   asio::io_context io(1);
   run.Start = Clock::now();
-  asio::co_spawn(io, Monitor(), asio::detached);
+  // Held until main returns: a further signal must not end this program
+  // before it has stopped the service.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&run](boost::system::error_code ec, int signo) {
+    if (ec || run.Stopping) return;  // cancelled, or the run is over already
+    run.Signal = signo;
+    run.Stopping = true;
+  });
+  asio::co_spawn(io, Monitor(signals), asio::detached);
   for (int i = 0; i < run.Opt.Mixed; ++i) asio::co_spawn(io, Mixed(i), asio::detached);
   for (int i = 0; i < run.Opt.Slow; ++i) asio::co_spawn(io, Slow(), asio::detached);
   for (int i = 0; i < run.Opt.Conns; ++i) asio::co_spawn(io, Held(i), asio::detached);
@@ -728,13 +748,19 @@
               loadAfter.c_str());
   std::printf("service: %s during the run, exit status %d after SIGTERM\n", upAtEnd ? "up" : "DOWN", exitStatus);
 
-  const bool pass =
-      upAtEnd && exitStatus == 0 && bad == 0 && transport == 0 && flat && logsMatch && run.HeldPeak == run.Opt.Conns;
+  if (run.Signal != 0)
+    std::printf("interrupted: signal %d after %.1f of %.1f min\n", run.Signal, seconds / 60, run.Opt.Minutes);
+
+  // A signal may come before every held connection is open.
+  const bool allHeld = run.Signal != 0 || run.HeldPeak == run.Opt.Conns;
+  const bool clean = upAtEnd && exitStatus == 0 && bad == 0 && transport == 0 && flat && logsMatch && allHeld;
+  const bool pass = clean && run.Signal == 0;
+  const char* verdict = pass ? "pass" : clean ? "interrupted" : "FAIL";
   std::printf(
       "RESULT soak=%s minutes=%.1f requests=%llu rps=%.0f bad=%llu no_reply=%llu conns=%d "
       "rss_first_mib=%.1f rss_last_mib=%.1f rss_flat=%s must_log=%llu logged=%llu logs_match=%s "
       "up=%s exit=%d load=\"%s\"\n",
-      pass ? "pass" : "FAIL", seconds / 60, static_cast<unsigned long long>(sent), sent / seconds,
+      verdict, seconds / 60, static_cast<unsigned long long>(sent), sent / seconds,
       static_cast<unsigned long long>(bad), static_cast<unsigned long long>(transport), run.HeldPeak, firstMiB, lastMiB,
       flat ? "yes" : "no", static_cast<unsigned long long>(mustLog), static_cast<unsigned long long>(logged),
       logsMatch ? "yes" : "no", upAtEnd ? "yes" : "no", exitStatus, loadAfter.c_str());
